The tests of the functions that write a card's blocks to files treat SDT_ReadBaseFPMsgToFile as an afterthought. It is called once, after a good read, and the text and photo lengths it reports are not checked. The refusal when no text block is held and the file that cannot be created are tried with SDT_ReadBaseMsgToFile only, and an unwritable photo file is not tried. Nor are files written after SDT_SelectIDCard, which is how SDT hosts read. Hold both functions to the same expectations in all these situations, without losing an existing check.

Two exported functions write the blocks to files: SDT_ReadBaseMsgToFile, and SDT_ReadBaseFPMsgToFile, which also takes a fingerprint path and length. The present tests are built around the first one. The fixture's WriteFiles helper can only call SDT_ReadBaseMsgToFile, and the other function appears as a single written-out call in WritesTheBlocksToFiles. So whatever is checked through the helper is checked for one function only.

The largest consequence is in NoFilesWithoutATextBlockOrAnEngine. Its expectNothing lambda goes through WriteFiles, so the refusal before any read, after a read of "gat" and after CloseComm is pinned down for SDT_ReadBaseMsgToFile alone. Suppose SDT_ReadBaseFPMsgToFile returned IDCARDREADER_SDT_SUCCESS, which is 144, and created two empty files when no text block is held. The present test would still pass, because it does not make that call. With both functions checked, the result 144 is compared with IDCARDREADER_SDT_NOTHING_READ, which is 65, and the test fails with the function's name in the trace.

The single call of SDT_ReadBaseFPMsgToFile has a second, less obvious weakness. It receives the variables text and photo, which already hold 256 and 1024 from the call before it. These lengths are not compared afterwards, and comparing them would prove nothing, since a function that leaves both alone would also leave 256 and 1024. The lengths have to start at 7 for each call. Then a function that forgets the photo length leaves 7 where 1024 is expected, and the mistake becomes visible.

The unwritable file has a similar gap. The comment there says that a file that cannot be written is passed over, but only the text file is tried, and only with SDT_ReadBaseMsgToFile. Before that call only text is reset to 7. The photo length is neither reset nor compared. The mirrored case, where the photo path is bad and the text file should still appear, is not exercised.

The last gap is the order of calls. The file tests read the card through ExpectGoodRead, which uses readCardStart(0). A host written for the SDT family finds the card with SDT_StartFindIDCard, selects it with SDT_SelectIDCard and then asks for the files. The test FindsSelectsAndReadsACard walks that path but stops at the record in memory. It is the natural place to ask for files as well: none after finding, and both after selecting.

I could copy the SDT_ReadBaseFPMsgToFile call into each situation, but it has seven arguments and three lengths to reset, and that is how the present omissions come about. I would rather let WriteFiles make either call, chosen by a flag, and return the result together with the three lengths in a small FileCall struct. The struct's lengths start at kLengthBefore, so a fresh call always begins with 7 in all three and no test has to remember the reset.

On top of that I want two whole expectations, ExpectFiles and ExpectNoFiles, which each loop over both functions. A situation is then covered by one line, and it cannot be covered for one function by mistake. I considered a parameterised fixture with one instance per function, but most tests in this class have nothing to do with files, and the find and select tests would run twice for no gain. A loop with SCOPED_TRACE gives the function's name in a failure and keeps the fixture as it is.

ExpectSuccess holds what is true of any successful call, wherever the files went: the result, a text length of 256, a photo length of 1024, an untouched fingerprint length and no fingerprint file. These are the checks that WritesTheBlocksToFiles makes now, gathered in one place. For SDT_ReadBaseMsgToFile the fingerprint length is trivially untouched, because the function does not receive it. That costs nothing and avoids a special case.

The contents are compared by ExpectFile, which also removes the file. The removal matters more than before, because the functions now run one after the other on the same names. Without it, the second function could write nothing and still find the first one's files with the right bytes. Removing after each comparison forces every call to create its own file, and TearDown still deals with whatever a failed test leaves.

For the unwritable file I make a separate test, so that its failure does not hide behind the plain success case. With the text path "no such folder/file", either function should return 144, report 256 and 1024 and write the photo. With the photo path set to that name, the text file should be written and the lengths should be the same. Except for the photo length, the text half for SDT_ReadBaseMsgToFile is what the test demands today. The photo half rests on the general wording of the existing comment, and that both functions treat it alike is probably so, since they hand out the same blocks.

ExpectNoFiles takes over the lambda's checks: the result 65, both lengths still 7 and neither file created. It adds the fingerprint length and the fingerprint file. The public header describes 65 as meaning that no text block is held and nothing was copied, and it lists this among the results of the SDT functions in general, so I expect it of SDT_ReadBaseFPMsgToFile too. The header also says that every SDT function returns a 32-bit integer, so one result member serves both calls.

WithoutACardNothingIsFoundOrSelected gains two checks. Right after the good read the card is taken off the reader, and both functions should still write their files, because the header says that the blocks stay until the next read. After the failed selection the test already expects no record at all, so the file functions must refuse as well. The comment there says that taking the card away leaves no record, which would contradict the new check. It is the failed selection that ends the record, so I reword it.

I leave two things out on purpose. I do not test writing over an existing longer file, because neither the header nor a present check says clearly whether it is replaced. I also do not assert that the file functions leave the engine uncreated when it does not exist. That may well be so, but it still has to be checked in the library before a test demands it.

No literal expectation is loosened on the way: 256, 1024, 7, the two result codes, the block contents and the missing fingerprint file all remain. What must hold afterwards is that both functions pass in each of these situations: after readCardStart(0), after a selection, with the card gone, with a bad text path, with a bad photo path, and with nothing to hand out. A later difference between the two functions in any of them then shows up with the name of the function that is wrong.

@@ -12,6 +12,10 @@
 constexpr int kPort = 1001;
 // The text that finding and selecting write into their output, whether a card is there or not.
 constexpr char kWord[] = "0123";
+// Every length handed to a function that writes files, so that one it does not set stays visible.
+constexpr std::uint32_t kLengthBefore = 7;
+// A file that cannot be created, since its folder is missing.
+constexpr char kNowhere[] = "no such folder/file";
 
 class StandardInterfaceTest : public HostTest {
  protected:
@@ -24,21 +28,76 @@
     for (const char* name : {"text", "photo", "fingerprint"}) fs::remove(File(name));
   }
 
-  // Both files, by the function without a fingerprint.
-  std::int32_t WriteFiles(const std::string& text, std::uint32_t& textLength,
-                          std::uint32_t& photoLength) const {
-    // Only the text path is chosen by the caller; the photo always goes to the folder's "photo"
-    // file.
-    return library->SDT_ReadBaseMsgToFile(kPort, text.c_str(), &textLength,
-                                          File("photo").string().c_str(), &photoLength);
-  }
-
-  // Both files are removed after the comparison, so a later write in the same test has to create
-  // them anew.
+  // What a function that writes files returned, and the lengths as it left them.
+  struct FileCall {
+    std::int32_t result = 0;
+    std::uint32_t text = kLengthBefore;
+    std::uint32_t photo = kLengthBefore;
+    std::uint32_t fingerprint = kLengthBefore;
+  };
+
+  static const char* FileFunction(bool withFingerprint) {
+    return withFingerprint ? "SDT_ReadBaseFPMsgToFile" : "SDT_ReadBaseMsgToFile";
+  }
+
+  // One call of either function; the names are relative to the folder.
+  FileCall WriteFiles(bool withFingerprint, const char* textName = "text",
+                      const char* photoName = "photo") const {
+    const std::string text = File(textName).string();
+    const std::string photo = File(photoName).string();
+    const std::string fingerprint = File("fingerprint").string();
+    FileCall call;
+    if (withFingerprint) {
+      call.result = library->SDT_ReadBaseFPMsgToFile(kPort, text.c_str(), &call.text,
+                                                     photo.c_str(), &call.photo,
+                                                     fingerprint.c_str(), &call.fingerprint);
+    } else {
+      call.result = library->SDT_ReadBaseMsgToFile(kPort, text.c_str(), &call.text, photo.c_str(),
+                                                   &call.photo);
+    }
+    return call;
+  }
+
+  // A read gives a 256-byte text block and a 1024-byte photo; neither a fingerprint file nor a
+  // fingerprint length is written.
+  void ExpectSuccess(const FileCall& call) const {
+    EXPECT_EQ(call.result, IDCARDREADER_SDT_SUCCESS);
+    EXPECT_EQ(call.text, 256u);
+    EXPECT_EQ(call.photo, 1024u);
+    EXPECT_EQ(call.fingerprint, kLengthBefore);
+    EXPECT_FALSE(fs::exists(File("fingerprint")));
+  }
+
+  // The file is removed after the comparison, so a later write in the same test has to create it
+  // anew.
+  void ExpectFile(const char* name, const devkit::Bytes& expected) const {
+    EXPECT_EQ(folder.ReadBytes(name), expected) << name;
+    fs::remove(File(name));
+  }
+
+  // Each of the two functions writes both blocks of kAnyCard.
   void ExpectFiles() const {
-    EXPECT_EQ(folder.ReadBytes("text"), ExpectedTextBlock(CardOf(kAnyCard)));
-    EXPECT_EQ(folder.ReadBytes("photo"), ExpectedPhoto(CardOf(kAnyCard)));
-    for (const char* name : {"text", "photo"}) fs::remove(File(name));
+    for (const bool withFingerprint : {false, true}) {
+      SCOPED_TRACE(FileFunction(withFingerprint));
+      ExpectSuccess(WriteFiles(withFingerprint));
+      ExpectFile("text", ExpectedTextBlock(CardOf(kAnyCard)));
+      ExpectFile("photo", ExpectedPhoto(CardOf(kAnyCard)));
+    }
+  }
+
+  // Each of them reports nothing read, leaves the lengths unchanged and creates no file.
+  void ExpectNoFiles() const {
+    for (const bool withFingerprint : {false, true}) {
+      SCOPED_TRACE(FileFunction(withFingerprint));
+      const FileCall call = WriteFiles(withFingerprint);
+      EXPECT_EQ(call.result, IDCARDREADER_SDT_NOTHING_READ);
+      EXPECT_EQ(call.text, kLengthBefore);
+      EXPECT_EQ(call.photo, kLengthBefore);
+      EXPECT_EQ(call.fingerprint, kLengthBefore);
+      for (const char* name : {"text", "photo", "fingerprint"}) {
+        EXPECT_FALSE(fs::exists(File(name))) << name;
+      }
+    }
   }
 };
 
@@ -94,17 +153,21 @@
   EXPECT_EQ(library->readCardGetCardType(), 16);
   // Finding a card reads nothing: all fields stay empty and the block reads report nothing read.
   ExpectNoRecord(*library);  // finding is not reading
+  ExpectNoFiles();
   EXPECT_EQ(library->SDT_SelectIDCard(kPort, selected.Data()), IDCARDREADER_SDT_SUCCESS)
       << LastError();
   selected.ExpectText(kWord, "SDT_SelectIDCard");
   ExpectRecordOf(CardOf(kAnyCard), *library);
+  ExpectFiles();
 }
 
 TEST_F(StandardInterfaceTest, WithoutACardNothingIsFoundOrSelected) {
-  // A card is read first, so the checks below show that taking it away leaves no record of that
-  // earlier read.
+  // A card is read first, so the checks below show that a failed selection leaves no record of
+  // that earlier read.
   ExpectGoodRead(kAnyCard);
   desk.TakeCardAway();
+  // Taking the card away is not enough for that: the files come from the blocks that are held.
+  ExpectFiles();
   OutputBuffer found, selected;
   EXPECT_EQ(library->SDT_StartFindIDCard(kPort, found.Data()), IDCARDREADER_SDT_NO_CARD);
   found.ExpectText(kWord, "SDT_StartFindIDCard");
@@ -113,53 +176,35 @@
   EXPECT_EQ(library->SDT_SelectIDCard(kPort, selected.Data()), IDCARDREADER_SDT_NOT_SELECTED);
   selected.ExpectText(kWord, "SDT_SelectIDCard");
   ExpectNoRecord(*library);
+  ExpectNoFiles();
 }
 
 TEST_F(StandardInterfaceTest, WritesTheBlocksToFiles) {
   ExpectGoodRead(kAnyCard);
-  // The lengths start at 7 so that a length the call does not set stays visible; a read gives a
-  // 256-byte text block and a 1024-byte photo.
-  std::uint32_t text = 7, photo = 7, fingerprint = 7;
-  EXPECT_EQ(WriteFiles(File("text").string(), text, photo), IDCARDREADER_SDT_SUCCESS);
-  EXPECT_EQ(text, 256u);
-  EXPECT_EQ(photo, 1024u);
   ExpectFiles();
-  EXPECT_EQ(library->SDT_ReadBaseFPMsgToFile(kPort, File("text").string().c_str(), &text,
-                                             File("photo").string().c_str(), &photo,
-                                             File("fingerprint").string().c_str(), &fingerprint),
-            IDCARDREADER_SDT_SUCCESS);
-  ExpectFiles();
-  // Neither a fingerprint file nor a fingerprint length is written.
-  EXPECT_FALSE(fs::exists(File("fingerprint")));
-  EXPECT_EQ(fingerprint, 7u);
-  // A file that cannot be written is passed over.
-  text = 7;
-  // The text length is reset beforehand to show it is still set when its file cannot be created,
-  // and the photo file is still written.
-  EXPECT_EQ(WriteFiles(File("no such folder/text").string(), text, photo),
-            IDCARDREADER_SDT_SUCCESS);
-  EXPECT_EQ(text, 256u);
-  EXPECT_EQ(folder.ReadBytes("photo"), ExpectedPhoto(CardOf(kAnyCard)));
+}
+
+TEST_F(StandardInterfaceTest, PassesOverAFileThatCannotBeWritten) {
+  ExpectGoodRead(kAnyCard);
+  // Both lengths are set even when one file cannot be created, and the other file is still written.
+  for (const bool withFingerprint : {false, true}) {
+    SCOPED_TRACE(FileFunction(withFingerprint));
+    ExpectSuccess(WriteFiles(withFingerprint, kNowhere, "photo"));
+    ExpectFile("photo", ExpectedPhoto(CardOf(kAnyCard)));
+    ExpectSuccess(WriteFiles(withFingerprint, "text", kNowhere));
+    ExpectFile("text", ExpectedTextBlock(CardOf(kAnyCard)));
+  }
 }
 
 TEST_F(StandardInterfaceTest, NoFilesWithoutATextBlockOrAnEngine) {
-  // Each check expects nothing read, both lengths unchanged and neither file created.
-  const auto expectNothing = [this] {
-    std::uint32_t text = 7, photo = 7;
-    EXPECT_EQ(WriteFiles(File("text").string(), text, photo), IDCARDREADER_SDT_NOTHING_READ);
-    EXPECT_EQ(text, 7u);
-    EXPECT_EQ(photo, 7u);
-    EXPECT_FALSE(fs::exists(File("text")));
-    EXPECT_FALSE(fs::exists(File("photo")));
-  };
   // Checked before any read, after a good read of "gat", which gives no text block, and after
   // CloseComm has ended the engine.
-  expectNothing();
+  ExpectNoFiles();
   ExpectGoodRead("gat");
-  expectNothing();
+  ExpectNoFiles();
   ExpectGoodRead(kAnyCard);
   library->CloseComm();
-  expectNothing();
+  ExpectNoFiles();
 }
 
 }  // namespace
